The checks of corpus path classification leave real gaps. Nothing tests the function that returns a path's last component. Runtime manifests are tried either at the top level or in a subdirectory, but never both for the same name. An excluded directory that opens a longer path is untested, as are a dot-only Python name inside a directory and a plain "a.ts". A manifest that goes unrecognised also ends its test without naming the path. Cover these cases, keep the existing expectations, and have a manifest failure name its path while the remaining manifests are still checked.

The manifest test handles three names one after another, each with its own local variable, one ASSERT_TRUE and two EXPECT_STREQ calls. Cargo.toml is tried only as "crates/a/Cargo.toml", pyproject.toml only at the top level, and package.json only as "web/package.json". The contract of runtime_manifest is that the exact last component decides, so both positions matter for each name. As the test stands, a lookup that missed a top-level Cargo.toml or a nested pyproject.toml would go unnoticed.

The shape of that test also hurts when something breaks. ASSERT_TRUE(cargo) returns from the test body, so a broken Cargo.toml lookup hides whatever is wrong with the other two names. The failure text shows the expression cargo, python or package, and not the path that was asked about. Adding three more paths in the same style would mean three more variables and nine more assertions with the same drawback. I therefore turn the positive half into a table of path, implementation_type and runtime_type, with a loop over the rows.

Inside the loop I do not want ASSERT_TRUE, because it would still stop at the first bad row. Replacing it with a plain EXPECT_TRUE is not enough either, since the next statement would dereference an empty optional. An explicit branch that calls ADD_FAILURE with the path and then continues solves both problems. If "crates/a/Cargo.toml" came back empty, the present lines would report only that cargo is false and stop there. The new loop reports that path and goes on to the pyproject.toml and package.json rows. Both string comparisons also carry the path, so a wrong type points at its row.

The old expectations must survive the move. "crates/a/Cargo.toml" still expects rust_cargo_project and rust, "pyproject.toml" still expects python_project and python, and "web/package.json" still expects javascript_typescript_package and javascript_typescript. The three new rows repeat those pairs for the other position of each name. The types depend on the last component alone, so a different expectation there would contradict the interface.

On the negative side, "Cargo.toml/x" already shows that a manifest name used as a directory does not count. What is missing is a last component that merely contains a manifest name. "Cargo.toml.bak" begins with one and "my-package.json" ends with one, and both must give an empty optional because the match is on the exact component. They catch a prefix or a suffix comparison, which the nearby case of "Cargo.toml/x" cannot do.

The exclusion checks have a similar hole. The paths expected to match are "a/b/target/x.rs", "target", ".git" and "x/.git", so the excluded name is either inside the path, last in it, or the whole of it. The most ordinary layout, an excluded directory at the root with files below it, is absent. I add "target/debug/x.rs" for that. An implementation that searched for "/target/" and otherwise compared only the end of the path would satisfy the four present paths and still fail this one. I also add "mytarget/x.rs" as a near miss, because "targets" and ".github" extend an excluded name only at its end. The comment above those near misses has to mention both ends.

For source files, the Python rows accept "a.py" and "a.pyi" and reject "a.rs". I add "a.PY" for case, and "dir/.py" for a name that consists of nothing but a dot and an extension below a directory. The second is the interesting one: a check that the dot is not at index 0 of the whole path would wrongly accept it, because the dot in "dir/.py" is at index 4. The rule applies to the last component, where the dot is the first character, so false is right. "dir.py/x.rs" is not Python either, since its last component ends in rs. "a.ts" goes in front of "types.d.ts" because the latter reaches ts only after another dot.

Finally, input::file_name is declared in the header with a one-line contract, the last "/"-separated component, and has no check of its own. I pin a nested path, a path without a separator, a directory with a dot in its name, and a dot name at the end. For example, "dir.rs/x" must give "x" and "Cargo.toml" must give itself. I leave out a path with a trailing slash: the contract suggests an empty component, but I would rather not fix that as intended behaviour without a caller that needs it.

The opening comment lists what these tests cover, so it needs to mention the file name as well. No new include is needed, because std::vector is already used here and ADD_FAILURE comes with gtest. Each new expectation follows from the declared contracts or from a neighbouring check, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of how corpus paths are classified: whether a path is source for a language,
- * whether any of its components is an excluded name, and which runtime manifest a path's final
- * file name denotes. Every comparison is exact and case-sensitive, so near misses such as "a.RS",
- * "Target" or "cargo.toml" are expected to fail.
+ * whether any of its components is an excluded name, which runtime manifest a path's final file
+ * name denotes, and how that file name is taken from the path. Every comparison is exact and
+ * case-sensitive, so near misses such as "a.RS", "Target" or "cargo.toml" are expected to fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
         {"a.py", Python, true},
         {"a.pyi", Python, true},
         {"a.rs", Python, false},
+        {"a.PY", Python, false},
+        {"dir/.py", Python, false},
+        {"dir.py/x.rs", Python, false},
+        {"a.ts", TypeScript, true},
         {"types.d.ts", TypeScript, true},
         {"a.tsx", TypeScript, true},
         {"a.mts", TypeScript, true},
@@ -54,8 +58,10 @@
     EXPECT_TRUE(input::excluded("target", names));  // a plain file of that name as well
     EXPECT_TRUE(input::excluded(".git", names));
     EXPECT_TRUE(input::excluded("x/.git", names));
-    // Names that only extend an excluded one, such as "targets" or ".github", do not match, nor
-    // does a file whose stem equals one.
+    EXPECT_TRUE(input::excluded("target/debug/x.rs", names));  // the first of several components
+    // Names that only extend an excluded one at either end, such as "mytarget", "targets" or
+    // ".github", do not match, nor does a file whose stem equals one.
+    EXPECT_FALSE(input::excluded("mytarget/x.rs", names));
     EXPECT_FALSE(input::excluded("targets/x.rs", names));
     EXPECT_FALSE(input::excluded("Target/x.rs", names));
     EXPECT_FALSE(input::excluded(".github/x.rs", names));
@@ -63,22 +69,43 @@
 }
 
 TEST(CorpusPaths, RuntimeManifestsByExactName) {
-    auto cargo = input::runtime_manifest("crates/a/Cargo.toml");
-    ASSERT_TRUE(cargo);
-    EXPECT_STREQ(cargo->implementation_type, "rust_cargo_project");
-    EXPECT_STREQ(cargo->runtime_type, "rust");
-    auto python = input::runtime_manifest("pyproject.toml");
-    ASSERT_TRUE(python);
-    EXPECT_STREQ(python->implementation_type, "python_project");
-    EXPECT_STREQ(python->runtime_type, "python");
-    auto package = input::runtime_manifest("web/package.json");
-    ASSERT_TRUE(package);
-    EXPECT_STREQ(package->implementation_type, "javascript_typescript_package");
-    EXPECT_STREQ(package->runtime_type, "javascript_typescript");
+    struct Case {
+        const char* path;
+        const char* implementation_type;
+        const char* runtime_type;
+    };
+    // Each name counts at the top level and below a directory alike.
+    const std::vector<Case> cases = {
+        {"Cargo.toml", "rust_cargo_project", "rust"},
+        {"crates/a/Cargo.toml", "rust_cargo_project", "rust"},
+        {"pyproject.toml", "python_project", "python"},
+        {"tools/pyproject.toml", "python_project", "python"},
+        {"package.json", "javascript_typescript_package", "javascript_typescript"},
+        {"web/package.json", "javascript_typescript_package", "javascript_typescript"},
+    };
+    for (const auto& c : cases) {
+        const auto manifest = input::runtime_manifest(c.path);
+        if (!manifest) {
+            ADD_FAILURE() << c.path << " is not recognised as a runtime manifest";
+            continue;  // the remaining rows are still checked
+        }
+        EXPECT_STREQ(manifest->implementation_type, c.implementation_type) << c.path;
+        EXPECT_STREQ(manifest->runtime_type, c.runtime_type) << c.path;
+    }
     EXPECT_FALSE(input::runtime_manifest("cargo.toml"));
     EXPECT_FALSE(input::runtime_manifest("Cargo.lock"));
     // A manifest name counts only as the final component, not as a directory.
     EXPECT_FALSE(input::runtime_manifest("Cargo.toml/x"));
+    // Nor does a final component that only begins or ends with a manifest name.
+    EXPECT_FALSE(input::runtime_manifest("Cargo.toml.bak"));
+    EXPECT_FALSE(input::runtime_manifest("web/my-package.json"));
+}
+
+TEST(CorpusPaths, FileNameIsTheLastComponent) {
+    EXPECT_EQ(input::file_name("crates/a/Cargo.toml"), "Cargo.toml");
+    EXPECT_EQ(input::file_name("Cargo.toml"), "Cargo.toml");  // no separator: the whole path
+    EXPECT_EQ(input::file_name("dir.rs/x"), "x");
+    EXPECT_EQ(input::file_name("x/.git"), ".git");
 }
 
 }  // namespace
